The folder operation tests say several things more than once. The walk through a path too long for one system call is written out separately for making folders and for reading the file back. The names of the update's own files are listed twice in one test, so the two lists can drift apart. The settings with nothing set are spelled out in three places. Please state each of these once, with the same checks as today. A failed attempt to make the long folders should also put the current directory back, so that later tests do not start from the wrong place.

MakeLongFolders and ReadDeepFile contain the same walk. Both save fs::current_path(), move to base, search relative for the next '/', cut out a name and chdir into it, and both are meant to return to the old folder at the end. The real differences are small: one calls mkdir before each chdir and writes deep.txt at the bottom, while the other reads deep.txt. Two copies of that index arithmetic have to be kept in agreement by hand, although there is only one walk to get right.

The copies already differ in a way that matters. ReadDeepFile records a failed chdir in reached, leaves the loop and still calls fs::current_path(old). MakeLongFolders uses ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the function at once. The fs::current_path(old) on its last line is then skipped, so the process stays in whatever folder the walk had reached.

Take relative as "a/b/" and suppose that a regular file named b already stands inside a. Today the first round finds '/' at index 1, makes and enters "a", and sets start to 2. The second round finds '/' at index 3 and cuts out "b". There mkdir fails and is ignored, then chdir returns -1. The assertion fails, the function returns, and the current directory is still base/a.

That leftover directory is awkward because it is process-wide. Any later code that uses a relative path resolves it against base/a, and base is probably a temporary folder that is removed when the test ends. The first failure would then cause others that have nothing to do with it. A test helper should report its own problem and leave the process as it found it.

The support header that provides TempDir also provides InFolder, which saves the current path, changes to the given folder and restores the saved path in its destructor. That is exactly the bracket both helpers write by hand. With an InFolder local in each, the restore happens on every way out, including the early return of a failed assertion. In the "a/b/" example the assertion still fails, but the process is back in the old folder when MakeLongFolders returns.

The loop itself moves into one function, EnterFolders, which takes relative and a flag make and returns whether every folder could be entered. For "a/b/" with make set, it makes and enters "a", then "b", sets start to 4, which equals the size, and returns true. With make unset it takes the same steps without mkdir. If "b" is missing in that second case, it returns false after "a", and ReadDeepFile gives an empty string, as it does today.

I considered keeping the assertion inside the shared loop, but ReadDeepFile must not fail the test when a folder is absent, since it reports that case as empty content. Passing a callback for each name would also work, yet the only variation is whether mkdir is called. A bool with its name written in a comment at both calls is enough, and it is easier to read than a lambda.

The order of evaluation in ReadDeepFile deserves a check. It returns ReadFile("deep.txt"), which is relative to the innermost folder, while the InFolder local goes back to the old folder when the function ends. The return value is built before locals are destroyed, so the file is read from the deep folder and the directory is restored afterwards. The explicit content variable is no longer needed.

Some properties carry over on purpose. The result of mkdir is still ignored, so existing folders are fine, and a folder that really could not be made shows up as a failed chdir. The walk still relies on each name being followed by "/", so I keep that requirement in the comment. The failure message changes slightly: it now says that EnterFolders was false, where it used to compare the result of chdir with 0.

The second repetition is in LeavesOutTheUpdatesOwnFiles. It writes four files, namely the incomplete mark, a download file and two records, then adds near-miss names, takes a snapshot and erases the same four names from it. If someone adds a fifth name to the erasing list only, the erase finds nothing and the test passes without having tried that name. A name added to the writing list only makes the test fail for a reason that lies in the test.

Taking the snapshot before those four files are written removes the need for the second list. The near-miss files go in first, expected is read from the source at that point, and the update's files come afterwards. With "Save_Game.dat" the entry is in expected with content "a" either way. With the incomplete mark, today's code puts it into the map and takes it out again, while the new order never puts it there. The comparison after CopyFolder therefore receives the same map, and expected can be const.

The third repetition is the lambda that answers nullptr for every setting name. It is written in full for two local LauncherContext objects and once more in the constructor of CleanInstallFolderTest. It is short, but a reader has to decode it each time to learn that nothing is set in the environment. UnsetSettings says so by name and keeps the single Settings::From call behind it.

I return Settings and not a ready LauncherContext. Settings is a plain value that is freely copied, while LauncherContext holds atomics and cannot be copied, so a function returning it would depend on how the caller initialises from it. Each place still constructs its own ctx, exactly where it does now, so no state is shared between tests. The fixture's comment about a lookup that returns null for every name remains true.

No new test is needed, because the existing ones exercise all of this except a walk that fails partway. The depth test in particular still builds its deep tree and reads it back through these helpers, and chdir itself holds no descriptor open, so a lowered descriptor limit should not matter to the walk. What must hold is that ReadDeepFile gives "deep" where the copy succeeded, that it gives an empty string where the file is gone, and that the CopyFolder comparison still covers all four left-out names and all the near misses.

@@ -29,9 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InFolder;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Settings with nothing set in the environment: the lookup returns null for every name.
+Settings UnsetSettings() {
+    return Settings::From([](const char*) -> const char* { return nullptr; });
+}
 
 // The snapshot maps each relative path to its file content, or to "<dir>" for a folder, as the
 // expected maps below show.
@@ -201,12 +207,6 @@
 TEST(CopyFolder, LeavesOutTheUpdatesOwnFiles) {
     TempDir dir;
     MakeSampleTree(dir / "src");
-    // These are the incomplete mark, a download file, and its ".resume" and ".resume.new" records.
-    // None of them may reach the copy.
-    for (const char* own :
-         {".varkoth-incomplete", "ZVRM_Game20261213044107.dat",
-          "ZVRM_Game20261213044107.dat.resume", "ZVRM_Game20261213044107.dat.resume.new"})
-        WriteFile(dir / "src/" + own, "the update's");
     // Near-miss names stay: a shorter digit run, a non-digit in the stamp, and the mark's name
     // with a suffix in a subfolder.
     const std::map<std::string, std::string> games = {{"Save_Game.dat", "a"},
@@ -215,11 +215,13 @@
                                                       {"sub/.varkoth-incomplete.txt", "d"}};
     for (const auto& [name, content] : games)
         WriteFile(dir / "src/" + name, content);
-    auto expected = Tree(dir / "src");
+    const auto expected = Tree(dir / "src");
+    // These are the incomplete mark, a download file, and its ".resume" and ".resume.new" records.
+    // None of them may reach the copy, so they are written only after the expected tree is taken.
     for (const char* own :
          {".varkoth-incomplete", "ZVRM_Game20261213044107.dat",
           "ZVRM_Game20261213044107.dat.resume", "ZVRM_Game20261213044107.dat.resume.new"})
-        expected.erase(own);
+        WriteFile(dir / "src/" + own, "the update's");
 
     EXPECT_EQ(CopyFolder(dir / "src", dir / "dst"), std::nullopt);
     EXPECT_EQ(Tree(dir / "dst"), expected);
@@ -295,45 +297,38 @@
     return path;
 }
 
-// Makes the folders of a path longer than the system allows in one call.
-void MakeLongFolders(const std::string& base, const std::string& relative) {
-    const fs::path old = fs::current_path();
-    // The folders are made one level at a time with chdir, because the full path is too long for a
-    // single call. mkdir's result is ignored, so folders that already exist are fine. relative is
-    // given as names each followed by "/".
-    fs::current_path(base);
+// Enters the folders of relative one chdir at a time, because the full path is too long for a
+// single call. relative is given as names each followed by "/". With make, each folder is made
+// before it is entered; mkdir's result is ignored, so folders that already exist are fine. Stops
+// and returns false at the first folder that cannot be entered. Callers restore the old working
+// directory.
+bool EnterFolders(const std::string& relative, bool make) {
     std::size_t start = 0;
     while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
+        const std::size_t end = relative.find('/', start);
         const std::string name = relative.substr(start, end - start);
-        ::mkdir(name.c_str(), 0777);
-        ASSERT_EQ(::chdir(name.c_str()), 0);
+        if (make)
+            ::mkdir(name.c_str(), 0777);
+        if (::chdir(name.c_str()) != 0)
+            return false;
         start = end + 1;
     }
-    // deep.txt is written in the innermost folder, and the old working directory is restored
-    // afterwards.
+    return true;
+}
+
+// Makes the folders of a path longer than the system allows in one call, with deep.txt in the
+// innermost one. The old working directory is restored even when the assertion fails.
+void MakeLongFolders(const std::string& base, const std::string& relative) {
+    const InFolder inBase(base);
+    ASSERT_TRUE(EnterFolders(relative, /*make=*/true));
     std::ofstream("deep.txt") << "deep";
-    fs::current_path(old);
-}
-
-// Reads base + relative + "deep.txt" one folder at a time.
+}
+
+// Reads base + relative + "deep.txt" one folder at a time; empty when a folder on the way cannot
+// be entered.
 std::string ReadDeepFile(const std::string& base, const std::string& relative) {
-    const fs::path old = fs::current_path();
-    fs::current_path(base);
-    std::string content;
-    std::size_t start = 0;
-    bool reached = true;
-    while (reached && start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        // The walk stops at the first chdir that fails; the file is then not read and the result
-        // stays empty.
-        reached = ::chdir(relative.substr(start, end - start).c_str()) == 0;
-        start = end + 1;
-    }
-    if (reached)
-        content = ReadFile("deep.txt");
-    fs::current_path(old);
-    return content;
+    const InFolder inBase(base);
+    return EnterFolders(relative, /*make=*/false) ? ReadFile("deep.txt") : std::string();
 }
 
 TEST(FileTree, LongPathsAreHandledWhole) {
@@ -405,8 +400,7 @@
     EXPECT_EQ(DeleteFolder(dir / "src", 1), 1);
     EXPECT_FALSE(fs::exists(dir / "src"));
 
-    // The settings lookup returns null for every name.
-    LauncherContext ctx(Settings::From([](const char*) -> const char* { return nullptr; }));
+    LauncherContext ctx(UnsetSettings());
     // CleanInstallFolder returns 1 when nothing is kept, here the 6.9.3 tree, and the install
     // folder itself is removed.
     EXPECT_EQ(CleanInstallFolder(ctx, dir / "ZVRM", "7.0.16"), 1);
@@ -479,7 +473,7 @@
     EXPECT_FALSE(IsProtectedFolder(dir.path()));
     EXPECT_FALSE(IsProtectedFolder(dir / "missing"));
 
-    LauncherContext ctx(Settings::From([](const char*) -> const char* { return nullptr; }));
+    LauncherContext ctx(UnsetSettings());
     // Both deleting and cleaning return 0 on a protected folder, and the profile file stays.
     EXPECT_EQ(DeleteFolder("", 1), 0);
     EXPECT_EQ(DeleteFolder(dir / "home", 0), 0);
@@ -492,8 +486,7 @@
 // Each test gets settings whose lookup returns null for every name, and its own temporary folder.
 class CleanInstallFolderTest : public ::testing::Test {
   protected:
-    CleanInstallFolderTest()
-        : ctx(Settings::From([](const char*) -> const char* { return nullptr; })) {}
+    CleanInstallFolderTest() : ctx(UnsetSettings()) {}
     LauncherContext ctx;
     TempDir dir;
 };
